The comparator tests leave out some of the rules that the list columns rely on. They never compare an absent text in binary order or an absent 64-bit value in either direction, so a column with empty cells could sort wrongly while the tests pass. The display checks skip negative byte counts, negative 64-bit numbers and non-empty text. Please cover these cases. A failing text comparison should also print its two texts readably, including characters beyond Latin-1, and the swapped comparison should say which texts it compared, so that a failure can be traced to its case.

The tests are table-driven: each row holds a comparator, two operands and an expected result, and each loop runs the comparison in both directions. That shape works well. What is missing is rows for absent values, plus a way to express absence where the table cannot do it yet.

The declared rules are plain. A text value that is none counts as the empty text, a boxed 64-bit value that is none counts as 0, and a negative byte count is shown as "-". A list column with unfilled cells meets these rules whenever it sorts or draws, so they deserve direct checks.

For text, the gap lies in the binary half of the table. The compareTextBinary rows cover case, length, equality and byte order, but each of them has two real texts. If compareTextBinary read an absent value differently from an empty one, no row would notice. The loop already turns a null pointer into a null buffer, so new rows are enough here. I add none against none, none against "" and none against "a", expecting 0, 0 and -1.

I also add "a" against "A" in binary order, which must be positive because 0x61 is above 0x41. Only the case differs in that pair, so it separates binary order from case-blind order most directly. Two empty texts complete the group as the baseline for the absent rows. The comment above the table credits the absent-value rule to compareTextNoCase alone, so it has to speak of both comparators.

The boxed test needs more than rows. Its loop passes both operands straight to lb::int64Value, so every operand becomes a box. Writing 0 in a row tests a boxed zero, which is not the same input as the value word 0 that stands for no box. The table therefore has no way to say "absent".

I considered using a particular number as a marker for absence, but every int64_t is a legitimate operand and INT64_MIN and INT64_MAX are already in use. std::optional<int64_t> states the difference exactly, and the existing rows keep their spelling because plain integers convert to it. I give the boxed test its own row type, BoxedCase, and leave NumberCase to the 32-bit test, where an absent value has no separate meaning.

A concrete example shows the benefit. Suppose compareInt64 placed an absent value below every number. Comparing none with -1 would then give -1. The present rows all use boxes, so they would still pass. The new row expects 1, because none counts as 0 and 0 is above -1, so the fault would show. None against 1 gives -1, and none against a boxed 0 gives 0. For compareInt64Descending the first two results turn around to -1 and 1, and the equal pair stays 0.

Testing on both sides of zero matters. With none against 1 alone, a rule of "absent is smallest" and a rule of "absent is 0" give the same answer. The pair of -1 and 1, together with the equality against a boxed 0, leaves 0 as the single reading that fits. Each row also runs swapped, so the absent value is checked as the second argument without extra rows.

Disposal needs some care. Today both values of a row always go to lb::disposeValue with the int64 owner. An absent value owns nothing, and handing a zero word to the owner would make this test depend on how disposal treats it, which is a separate question. A small helper, disposeBoxed, gives back real boxes and skips 0. Boxes still go back through the same owner after their row.

The failure messages are the other weakness. The text loop builds a std::string from the iterators of a u16string_view, which narrows each UTF-16 unit to one char. For the row u"\u0100" against u"\u00FF", the first text becomes a single zero byte and the second the lone byte 0xFF. Neither is readable, and these are the rows where somebody would most need to see the operands.

StrBuffer already offers toUtf8String, so a describe helper can turn a text into UTF-8: U+0100 becomes the bytes C4 80 and prints as the character itself on a UTF-8 terminal. A null pointer still prints as "(none)". The swapped text check carries no message at all today, so it gets the two texts in swapped order. An overload for the optional number keeps the boxed messages in the same form, with "(none)" for an absent box.

For display, the checks end with showText on 0, which proves just the empty result. I add a real text, "Abc", which must come back unchanged. I also box -5000000000 and show it twice: as a byte size it must read "-", and as a plain number it must read "-5000000000". That number does not fit in 32 bits, so the second check also guards against truncation and not merely against a lost sign.

I put the negative byte count right after the empty text check, so it starts from an empty buffer, as the ToText contract describes. I leave byte-size units beyond those already checked alone, because the declarations do not spell out their names and I would be guessing at the expected text. I also leave out showInt64 on an absent value, since the declared rule for none concerns reading and comparing numbers, and how that case is displayed still has to be checked.

The existing rows and their expected results stay as they are, and the boxed comparisons still require exactly -1, 0 or 1. std::optional needs its own header, and <string> should be included directly now that the helpers return std::string and call std::to_string. The opening comment has to mention absent boxes and negative byte counts, so that it describes what is covered.

@@ -2,14 +2,17 @@
  * Checks ListBox2's cell comparators and display formatters directly on CellValue handles. Text is
  * compared with and without case, including empty and absent values, and in binary order. 32-bit
  * values are compared as signed or unsigned from the same bits, and boxed 64-bit values in
- * ascending and descending order. The text shown for common value kinds is checked as well. Every
- * comparison is also run with its arguments swapped and must flip sign, and boxed values go back
- * through the int64 owner after use.
+ * ascending and descending order, with an absent box counting as 0. The text shown for common
+ * value kinds, negative byte counts among them, is checked as well. Every comparison is also run
+ * with its arguments swapped and must flip sign, and boxed values go back through the int64 owner
+ * after use.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/base/Pooled.h"
@@ -29,6 +32,16 @@
   return (r > 0) - (r < 0);
 }
 
+// A case's text as UTF-8 for a failure message.
+std::string describe(const char16_t* text) {
+  return text == nullptr ? "(none)" : StrBuffer::of(text)->toUtf8String();
+}
+
+// A case's boxed number for a failure message.
+std::string describe(std::optional<int64_t> number) {
+  return number ? std::to_string(*number) : "(none)";
+}
+
 struct TextCase {
   CellComparator compare;
   const char16_t* a;  // null: no value
@@ -37,8 +50,8 @@
 };
 
 TEST(ComparatorsTest, TextValuesOrderByTheirRule) {
-  // compareTextNoCase treats an absent value as equal to an empty one and as less than any text.
-  // compareTextBinary puts "B" before "a", as their code values do.
+  // Both comparators treat an absent value as equal to an empty one and as less than any other
+  // text. compareTextBinary puts "B" before "a", as their code values do.
   const TextCase cases[] = {
       {lb::compareTextNoCase, u"abc", u"ABD", -1},
       {lb::compareTextNoCase, u"ABC", u"abc", 0},
@@ -51,6 +64,11 @@
       {lb::compareTextBinary, u"a", u"B", 1},
       {lb::compareTextBinary, u"abc", u"ab", 1},
       {lb::compareTextBinary, u"abc", u"abc", 0},
+      {lb::compareTextBinary, u"a", u"A", 1},
+      {lb::compareTextBinary, u"", u"", 0},
+      {lb::compareTextBinary, nullptr, nullptr, 0},
+      {lb::compareTextBinary, nullptr, u"", 0},
+      {lb::compareTextBinary, nullptr, u"a", -1},
       // The low byte comes first: 0x0100 is stored 00 01, 0x00FF is FF 00.
       {lb::compareTextBinary, u"\u0100", u"\u00FF", -1},
       {lb::compareTextBinary, u"x\u00FF", u"x\u0100", 1},
@@ -61,12 +79,11 @@
     s::PoolPtr<StrBuffer> b(c.b == nullptr ? nullptr : StrBuffer::of(c.b));
     CellValue va = lb::textValue(a.get());
     CellValue vb = lb::textValue(b.get());
-    std::u16string_view ta = c.a == nullptr ? u"(none)" : c.a;
-    std::u16string_view tb = c.b == nullptr ? u"(none)" : c.b;
     EXPECT_EQ(sign(c.compare(va, vb, nullptr)), c.expected)
-        << std::string(ta.begin(), ta.end()) << " vs " << std::string(tb.begin(), tb.end());
+        << describe(c.a) << " vs " << describe(c.b);
     // The swapped comparison must give the opposite sign.
-    EXPECT_EQ(sign(c.compare(vb, va, nullptr)), -c.expected);
+    EXPECT_EQ(sign(c.compare(vb, va, nullptr)), -c.expected)
+        << describe(c.b) << " vs " << describe(c.a);
   }
 }
 
@@ -94,8 +111,27 @@
   }
 }
 
+struct BoxedCase {
+  CellComparator compare;
+  std::optional<int64_t> a;  // nullopt: no value
+  std::optional<int64_t> b;
+  int expected;
+};
+
+// Boxes a number; no number gives 0, the absent value.
+CellValue boxed(std::optional<int64_t> number) {
+  return number ? lb::int64Value(*number) : 0;
+}
+
+// Gives a box back through the int64 owner; an absent value owns nothing.
+void disposeBoxed(CellValue value) {
+  if (value != 0) {
+    lb::disposeValue(value, lb::int64ValueOwner());
+  }
+}
+
 TEST(ComparatorsTest, BoxedSixtyFourBitValuesOrderAscendingOrDescending) {
-  const NumberCase cases[] = {
+  const BoxedCase cases[] = {
       {lb::compareInt64, -1, 0, -1},
       {lb::compareInt64, 1LL << 32, 0xFFFFFFFFLL, 1},
       {lb::compareInt64, -(1LL << 32), 1, -1},
@@ -105,15 +141,24 @@
       {lb::compareInt64Descending, 1LL << 32, 0xFFFFFFFFLL, -1},
       {lb::compareInt64Descending, INT64_MIN, INT64_MAX, 1},
       {lb::compareInt64Descending, 5, 5, 0},
+      // No value counts as 0: above -1, level with a boxed 0 and below 1.
+      {lb::compareInt64, std::nullopt, -1, 1},
+      {lb::compareInt64, std::nullopt, 0, 0},
+      {lb::compareInt64, std::nullopt, 1, -1},
+      {lb::compareInt64, std::nullopt, std::nullopt, 0},
+      // The descending order turns the unequal pairs around.
+      {lb::compareInt64Descending, std::nullopt, -1, -1},
+      {lb::compareInt64Descending, std::nullopt, 0, 0},
+      {lb::compareInt64Descending, std::nullopt, 1, 1},
   };
-  for (const NumberCase& c : cases) {
-    // Boxed values; each pair is disposed through the int64 owner at the end of its case.
-    CellValue va = lb::int64Value(c.a);
-    CellValue vb = lb::int64Value(c.b);
-    EXPECT_EQ(c.compare(va, vb, nullptr), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(c.compare(vb, va, nullptr), -c.expected) << c.b << " vs " << c.a;
-    lb::disposeValue(va, lb::int64ValueOwner());
-    lb::disposeValue(vb, lb::int64ValueOwner());
+  for (const BoxedCase& c : cases) {
+    // Boxed or absent values; each box is disposed through the int64 owner after its case.
+    CellValue va = boxed(c.a);
+    CellValue vb = boxed(c.b);
+    EXPECT_EQ(c.compare(va, vb, nullptr), c.expected) << describe(c.a) << " vs " << describe(c.b);
+    EXPECT_EQ(c.compare(vb, va, nullptr), -c.expected) << describe(c.b) << " vs " << describe(c.a);
+    disposeBoxed(va);
+    disposeBoxed(vb);
   }
 }
 
@@ -136,6 +181,18 @@
   // A value of 0 shows as empty text.
   lb::showText(0, *text);
   EXPECT_EQ(text->view(), u"");
+  // A negative count has no size to show, but as a plain number it keeps its sign and all its
+  // digits, which need more than 32 bits.
+  CellValue negative = lb::int64Value(-5000000000LL);
+  lb::showByteSize(negative, *text);
+  EXPECT_EQ(text->view(), u"-");
+  lb::showInt64(negative, *text);
+  EXPECT_EQ(text->view(), u"-5000000000");
+  lb::disposeValue(negative, lb::int64ValueOwner());
+  // A text value is shown unchanged.
+  s::PoolPtr<StrBuffer> name = StrBuffer::of(u"Abc");
+  lb::showText(lb::textValue(name.get()), *text);
+  EXPECT_EQ(text->view(), u"Abc");
 }
 
 }  // namespace
